When a wait on a named mutex finds that the previous owner went away without releasing it, the caller gets WAIT_ABANDONED and nothing else is recorded. Whoever investigates cannot tell which mutex was affected or which thread held it. Please leave a message on stderr in that case, naming the lock file and the previous owner's process and thread. Return values must stay as they are.

After the file lock is taken, `wait` calls `has_owner_mark`, which reads a single byte and reports only whether the mark is there. The next call, `write_owner_mark`, overwrites the old mark with this thread's own. The mark is "pid tid" text, so for a moment the handle has the identity of the thread that vanished within reach, and then it destroys it. `WAIT_ABANDONED` is all that survives, and a caller may well treat it as plain success. This is the one point where the information can still be saved.

I therefore replace the yes-or-no check with `read_owner_mark`, which returns the stored text, or an empty string when nothing can be read. An empty string means exactly what a false result means today: zero bytes or a failed read. The text is never parsed to make a decision, so the result of `wait` still depends on presence alone. A 64-byte buffer is ample for two decimal numbers and a newline. Checking whether the recorded pid is still alive is tempting, but pids get reused, and an owner that merely closed its handle leaves a live pid behind. The raw numbers are more honest.

The message also has to say which mutex is meant. `wait` has only `lock_fd_` at hand, and storing the name would mean a new member in the class. Instead, `describe_lock_file` resolves the descriptor through `/proc/self/fd`, and falls back to the descriptor number if that fails. The lock file's path probably carries the encoded mutex name, so it should identify the object well enough.

Order and locking matter here. The old mark must still be read before the new one is written, and I set `count_` before anything is reported, so the ownership state is complete by then. The path is looked up while `m_` is held, because `close` on another thread could otherwise invalidate the descriptor. The printing comes after `lk.unlock()`: a timed wait on the condition variable needs `m_` again in order to return, so a blocked stderr must not keep it locked.

Take a lock file that contains "4242 4250\n" when the lock is obtained. The present lines read the "4", overwrite the mark and return `WAIT_ABANDONED` silently. The new lines return the same value, but first print a line with the lock file's path and "pid tid 4242 4250"; the newline of the mark is cut off so that the message stays on one line. With an empty lock file, both versions return `WAIT_OBJECT_0`, and nothing is printed. A test should capture stderr, close a handle that still owns the mutex while a second handle is open, and check that waiting on the second gives `WAIT_ABANDONED` plus one message containing the current pid. An ordinary release followed by a wait should print nothing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -31,10 +32,20 @@
   }
 }
 
-// One byte is enough: the mark's presence matters, its text is not parsed.
-bool has_owner_mark(int fd) {
-  char c;
-  return ::pread(fd, &c, 1, 0) == 1;
+// The "pid tid" text that write_owner_mark() stored, or empty when there is no mark. Only its
+// presence decides anything; the text is not parsed, it just goes into the message.
+std::string read_owner_mark(int fd) {
+  char buf[64];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path of the open lock file, for messages: the handle does not keep the mutex's name.
+std::string describe_lock_file(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buf[4096];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "fd " + std::to_string(fd);
 }
 
 }  // namespace
@@ -166,10 +177,17 @@
     return rc;
   }
   // Must be read before this thread's own mark overwrites it.
-  bool abandoned = has_owner_mark(lock_fd_);
+  std::string previous = read_owner_mark(lock_fd_);
   write_owner_mark(lock_fd_);
   count_ = 1;
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  if (previous.empty()) return WAIT_OBJECT_0;
+  std::string file = describe_lock_file(lock_fd_);
+  previous = previous.substr(0, previous.find('\n'));
+  // Printed without m_, so that a blocked stderr cannot hold up the timeouts of other threads.
+  lk.unlock();
+  std::fprintf(stderr, "named_mutex: %s was abandoned by its previous owner (pid tid %s)\n",
+               file.c_str(), previous.c_str());
+  return WAIT_ABANDONED;
 }
 
 bool named_mutex::release(std::uint32_t* error) {
